The water tests check the fade of a wall under the surface for one pond only: translucency 96, surface alpha 150, and a wall that begins exactly at the surface and ends exactly where the fade ends. A fade that ignored the translucency, went wrong past its end or darkened the dry part of a wall would go unnoticed there. Please cover shallower water, where the lower wall must vanish, thinner and fully opaque surface colours, and the part of the wall standing above the water. The existing fade and light footprint checks must stay as strict.

The fade test builds a pond with its level at 12 and a translucency of 96, stands a white wall in it, draws the pond's surface over the wall and compares four pixel rows with a computed colour. The wall runs from view y 12 to 108, so its top lies exactly on the surface and its foot exactly at level plus translucency. Everything between is one straight ramp of sub from 1 to 0.

That choice hides the two bends of the visibility. `get_visibility` gives 1 at or above the level, 0 at or below the bottom, and a linear value between. With this wall, only the linear stretch is ever drawn, and the clamped values occur only at the two edges of the quad. Nothing in the test shows that a wall above the water keeps its full colour, or that a wall deeper than the fade is gone.

The expected value has the same blind spot. It divides by `bottom - top`, the height of the wall, which happens to equal the translucency. A slice that faded over a fixed 96 units, whatever its water said, would satisfy it. The surface alpha is likewise written as 150 in each `blend` call, so an alpha that did not follow the pond's colour could pass as well.

I want three things pinned down: a pond with half the translucency, surface colours with other alphas, and the dry part of the wall. They all need the same scene with different numbers, and the present scene is written out inline over some thirty lines. Copying it twice would bury the numbers that matter, so I move the construction into the fixture and let the tests state only what differs.

`build_pond` takes the colour, the translucency and the width. The level, the 96 units of y and the slice width of 48 stay fixed, because the tests that use it agree on them. The light footprint test builds the same kind of pond, 144 wide and with a translucency of 96, by the same sequence of calls, so it can use the helper too. Its pond then has the same colour, level, outline and slices as before.

`draw_wall_in` draws the wall and the surface and presents one frame. The important detail is that sub is set per vertex and runs evenly across a polygon. If I kept one quad from z 0 to 108 and merely asked the slice for the visibility at its ends, the ramp would be stretched over the whole height, and the test would measure my own geometry instead of the water. The wall therefore has to be cut where the visibility bends, at the surface and at the end of the fade.

That gives up to three quads: 0 to 12, 12 to 12 plus translucency, and from there to 108. For the pond with translucency 96 the last one would run from 108 to 108, so an empty piece is skipped. A translucency above 96 would need different cuts, and since the cases stop at 96, I state that limit in the helper's comment and do not generalise.

I considered computing sub directly in the test, which would be simpler. That would take the slice out of the check, though, and whether the slice follows its translucency is exactly what I want to know. The vertices keep asking `slice.get_visibility`, while the expected colour comes from a separate formula in `faded_wall`. A mistake in one is not repeated in the other.

`faded_wall` returns white for rows above the surface. For the others it computes 1 minus the depth of the pixel centre over the translucency, held at 0 from below, turns it into a grey, and blends the water's colour over it at the given alpha. For translucency 96 and alpha 150 this is the same arithmetic as the present lines, so the four old rows keep their expected values.

Take row 80 with alpha 150. Under the present scene sub is 1 - 68.5 / 96, about 0.285, the grey is 73, and the expected red is (40 * 150 + 73 * 105 + 127) / 255, which is 54. With a translucency of 48 the same row lies below the end of the fade at view y 60, so the grey is 0 and the red is 24. A fade stuck at 96 would give 54 there, far from 24, and the new case would catch it.

For the alpha, take row 40 at translucency 96, where the grey is 179. The sample's alpha of 150 gives a red of 97, an alpha of 60 gives 146, and an alpha of 255 gives exactly the water's 40. In the fully opaque case the wall must not be distinguishable from open water at all, so I also compare the wall's column with column 90, which lies beside the wall but still in the pond.

The dry part is easy to place on screen. The wall stands at world y 0, so its view y equals its z, and the pond's surface starts at view y 12. Row 5 is therefore wall with no water over it and must be plain white. I check it in all three fade tests, because it should depend on neither the translucency nor the alpha.

One side effect is that the saved picture of the sample fade now shows twelve more rows of white wall at the top. The checks in that test keep their rows, and the one that each deeper row is darker than the last stays, as do the ones beside the wall and outside the pond. The wall still spans x 16 to 80, so columns 90 and 100 are as free of it as before.

The batchers are local to `draw_wall_in`, so the frame has to be presented before it returns, since the device draws registered batchers only then. The helper therefore checks the empty output of `present` itself, and each test reads its pixels afterwards. The alpha case draws two frames in one test, which should be fine because the device empties its lists with each frame. The new tests repeat the guards on the linked program and on the loaded water kind, so a missing resource shows up as such and not as a wrong colour.

@@ -1,5 +1,6 @@
 // The water's programs on a real GL context (run under Xvfb): the fade of what stands under
-// the surface, ripple bands stepping through the sample's wave frames, a frame of 96 lit
+// the surface, by the water's translucency and by its colour's alpha, ripple bands stepping
+// through the sample's wave frames, a frame of 96 lit
 // ripples within the render device's wave vertices, a crossing block's squashed, swaying
 // under-water part, and the sample pond room, alone and with a cube beside its water.
 #include <GL/glew.h>
@@ -39,7 +40,10 @@
 const int W = kxtest::GlContext::default_width;
 const int H = kxtest::GlContext::default_height;
 const kxColor background(10, 20, 30, 255);
-const kxColor water_color(40, 90, 160, 150);
+const int water_alpha = 150;
+const kxColor water_color(40, 90, 160, water_alpha);
+const int surface_z = 12;   // the level of the ponds built here
+const int wall_foot = 108;  // the lowest z of the wall standing in them
 
 using kxtest::near_color;
 
@@ -97,6 +101,52 @@
     }
     static kxColor pixel(int x, int y) { return kxtest::GlContext::read_color(x, y); }
     static void save(const std::string& name) { kxtest::GlContext::keep_png("screenshots/" + name, W, H); }
+    // A rectangular pond from the world's origin, 96 deep in y, in slices 48 wide.
+    void build_pond(kxWorldWater& pond, const kxColor& color, int translucency, int width) {
+        pond.init(color, kxFixed::from_int(surface_z), kxFixed::from_int(translucency), 0);
+        const int xs[4] = {0, width, width, 0}, ys[4] = {0, 0, 96, 96};
+        for (int p = 0; p < 4; ++p) pond.add_outline_point(kxFixedVector3(xs[p], ys[p], 0));
+        pond.build(*db, nullptr, kxFixed::from_int(48));
+    }
+    // One frame of a white wall at world y 0 (its view y is its z), x 16 to 80, from z 0 down to
+    // its foot, with the pond's surface over it. sub runs evenly across a polygon, so the wall is
+    // cut where the visibility bends: at the surface and at the fade's end (translucency up to 96).
+    void draw_wall_in(kxWorldWater& pond, int translucency) {
+        kxDoubleBatcher object, surface;
+        setup(object, world, 1, 1);
+        object.set_texture(picture.get(), 0);
+        setup(surface, world, 1, 2);
+        surface.set_texture(&db->get_water_texture(), 0);
+        const kxWorldWaterSlice& slice = pond.get_slice(0);
+        const int cuts[4] = {0, surface_z, surface_z + translucency, wall_foot};
+        for (int k = 0; k < 3; ++k) {
+            const float top = static_cast<float>(cuts[k]), bottom = static_cast<float>(cuts[k + 1]);
+            if (top >= bottom) continue;
+            kxSubSprite wall;
+            const kxVector2 p[4] = {{16, top}, {16, bottom}, {80, bottom}, {80, top}};
+            for (int i = 0; i < 4; ++i) {
+                wall.positions[i] = p[i];
+                wall.uvs[i] = kxTexCoord(32768, 32768);
+            }
+            wall.color = kxColor::white;
+            wall.set_z_top(top);
+            wall.set_z_bottom(bottom);
+            for (int i = 0; i < 4; ++i) wall.sub[i] = slice.get_visibility(wall.z[i]);
+            object.add_sub_sprite(wall, 0.6f);
+        }
+        for (int i = 0; i < pond.get_slice_count(); ++i) pond.get_slice(i).render(surface, 0.5f);
+        object.draw();
+        surface.draw();
+        EXPECT_EQ(present(), "");
+    }
+    // The wall's colour in view row y: white when dry, else darkened by its depth under the
+    // water's colour at that alpha.
+    static kxColor faded_wall(int y, int translucency, int alpha) {
+        if (y < surface_z) return kxColor::white;
+        const float sub = std::max(0.0f, 1.0f - (y + 0.5f - surface_z) / translucency);
+        const int under = static_cast<int>(255 * sub + 0.5f);
+        return kxColor(blend(water_color.r, under, alpha), blend(water_color.g, under, alpha), blend(water_color.b, under, alpha));
+    }
 
     std::unique_ptr<kxtest::GlTestEngine> engine;
     kxFolderControl folders;
@@ -112,46 +162,16 @@
 TEST_F(WaterGl, UnderWaterTexelsDarkenWithDepthUnderTheSurfaceColour) {
     ASSERT_TRUE(world && world->is_linked()) << log;
     ASSERT_EQ(db->get_water_count(), 1) << log;
-    // the sample pond: surface z 12, translucency 96; a slice 48 wide, 2 rows
+    // the sample pond: surface z 12, translucency 96, so the fade ends at the wall's foot
     kxWorldWater pond;
-    pond.init(water_color, kxFixed::from_int(12), kxFixed::from_int(96), 0);
-    for (int p : {0, 1, 2, 3}) {
-        const int xs[4] = {0, 96, 96, 0}, ys[4] = {0, 0, 96, 96};
-        pond.add_outline_point(kxFixedVector3(xs[p], ys[p], 0));
-    }
-    pond.build(*db, nullptr, kxFixed::from_int(48));
+    build_pond(pond, water_color, 96, 96);
     ASSERT_EQ(pond.get_slice_count(), 2);
-
-    // a white wall standing in the water: its face from the surface (sub 1) to the bottom (sub 0)
-    kxDoubleBatcher object, surface;
-    setup(object, world, 1, 1);
-    object.set_texture(picture.get(), 0);
-    setup(surface, world, 1, 2);
-    surface.set_texture(&db->get_water_texture(), 0);
-    kxSubSprite wall;
-    const float top = 12, bottom = 108;  // view y of the surface and of the bottom
-    const kxVector2 p[4] = {{16, top}, {16, bottom}, {80, bottom}, {80, top}};
-    for (int i = 0; i < 4; ++i) {
-        wall.positions[i] = p[i];
-        wall.uvs[i] = kxTexCoord(32768, 32768);
-    }
-    wall.color = kxColor::white;
-    wall.set_z_top(12);
-    wall.set_z_bottom(108);
-    const kxWorldWaterSlice& slice = pond.get_slice(0);
-    for (int i = 0; i < 4; ++i) wall.sub[i] = slice.get_visibility(wall.z[i]);
-    object.add_sub_sprite(wall, 0.6f);
-    for (int i = 0; i < pond.get_slice_count(); ++i) pond.get_slice(i).render(surface, 0.5f);
-    object.draw();
-    surface.draw();
-    EXPECT_EQ(present(), "");
+    draw_wall_in(pond, 96);
     save("water_fade.png");
 
     int last = 256;
     for (int y : {14, 40, 70, 100}) {
-        const float sub = 1.0f - (y + 0.5f - top) / (bottom - top);
-        const int under = static_cast<int>(255 * sub + 0.5f);
-        const kxColor expected(blend(40, under, 150), blend(90, under, 150), blend(160, under, 150));
+        const kxColor expected = faded_wall(y, 96, water_alpha);
         const kxColor got = pixel(40, y);
         EXPECT_TRUE(near_color(got, expected)) << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
         EXPECT_LT(got.r, last);
@@ -161,6 +181,37 @@
     const kxColor open(blend(40, background.r, 150), blend(90, background.g, 150), blend(160, background.b, 150));
     EXPECT_TRUE(near_color(pixel(90, 60), open));
     EXPECT_TRUE(near_color(pixel(100, 60), background));
+    // the part above the surface is dry: the wall's own colour
+    EXPECT_TRUE(near_color(pixel(40, 5), kxColor::white));
+}
+
+// Half the sample's translucency: the fade ends at view row 60, and of the wall below it nothing
+// is left but black under the surface colour.
+TEST_F(WaterGl, ShallowerWaterHidesTheWallBelowItsFade) {
+    ASSERT_TRUE(world && world->is_linked()) << log;
+    ASSERT_EQ(db->get_water_count(), 1) << log;
+    kxWorldWater pond;
+    build_pond(pond, water_color, 48, 96);
+    draw_wall_in(pond, 48);
+    save("water_fade_shallow.png");
+    for (int y : {5, 14, 30, 50, 64, 80, 104})
+        EXPECT_TRUE(near_color(pixel(40, y), faded_wall(y, 48, water_alpha))) << y;
+}
+
+// The alpha of the water's colour is how much of the wall the surface covers.
+TEST_F(WaterGl, TheSurfaceCoversTheWallByItsColoursAlpha) {
+    ASSERT_TRUE(world && world->is_linked()) << log;
+    ASSERT_EQ(db->get_water_count(), 1) << log;
+    for (int alpha : {60, 255}) {
+        kxWorldWater pond;
+        build_pond(pond, kxColor(water_color.r, water_color.g, water_color.b, alpha), 96, 96);
+        draw_wall_in(pond, 96);
+        save("water_fade_alpha_" + std::to_string(alpha) + ".png");
+        for (int y : {5, 14, 40, 70, 100})
+            EXPECT_TRUE(near_color(pixel(40, y), faded_wall(y, 96, alpha))) << alpha << ": " << y;
+    }
+    // the last frame's water is opaque: the wall cannot be told from the open water beside it
+    for (int y : {14, 40, 70, 100}) EXPECT_TRUE(near_color(pixel(40, y), pixel(90, y))) << y;
 }
 
 TEST_F(WaterGl, RippleBandsStepThroughTheWaveFrames) {
@@ -250,12 +301,7 @@
     engine->set_clear_color(kxColor(0, 0, 0, 255));
     // a dark pond (level 12) and a white light of radius 100 10 above the surface at (64, 52)
     kxWorldWater pond;
-    pond.init(kxColor(20, 20, 20, 255), kxFixed::from_int(12), kxFixed::from_int(96), 0);
-    for (int p = 0; p < 4; ++p) {
-        const int xs[4] = {0, 144, 144, 0}, ys[4] = {0, 0, 96, 96};
-        pond.add_outline_point(kxFixedVector3(xs[p], ys[p], 0));
-    }
-    pond.build(*db, nullptr, kxFixed::from_int(48));
+    build_pond(pond, kxColor(20, 20, 20, 255), 96, 144);
     kxLightData data;
     data.type = kxLightData::TYPE_POINT;
     data.radius = kxFixed::from_int(100);
